The word count treats a run of ideographs from U+20000 to U+3FFFF as one word, although every ideograph is meant to be a word of its own. Names and classical Chinese texts that use these characters therefore get counts that are too low. Each ideograph in that range should count just as the common ones do, also beside Latin letters. The character count should stay as it is.

CountWords walks over UTF-16 code units and asks IsIdeographic about one unit at a time. The header says that these character classes see a character above U+FFFF as two units, neither of which is ideographic. The branch that counts an ideograph as a word is therefore never taken for an ideograph from U+20000 upwards. Its surrogates fall through to the scan for ordinary words, which runs on until it meets a separator or a unit that IsIdeographic accepts.

Take the two characters U+20000 and U+20001, whose units are 0xD840 0xDC00 0xD840 0xDC01. Today the scan consumes the four units in one go and the result is 1 word. With the new lines the ideograph branch is taken twice, moves on by 2 units each time, and the result is 2. For "ab", U+20000, "cd" the present result is 1, because nothing stops the scan. The new result is 2: the first word ends with the ideograph and "cd" is the second. That is what the existing rule for a Latin word written straight onto an ideograph gives for an ideograph of a single unit.

I don't want to widen IsIdeographic. It takes a single wxChar, and the header promises that surrogates are in no such class. A lone high surrogate is not an ideograph either, so the decision needs both units. Counting over whole code points instead would also work, but the character count is defined in UTF-16 code units and comes from the same string, so I prefer to keep that representation. A small helper, HelpersIdeographLength, answers how many units the ideograph at a position takes: 1, 2, or 0 when none starts there. It asks IsIdeographic first, so the ideographs recognised today remain recognised. All three places in CountWords that test for an ideograph then use the helper.

The range follows from the encoding. U+20000 has the high surrogate 0xD840 and U+3FFFF has 0xD8BF, and these two planes are set aside for ideographs. An emoji such as U+1F600 starts with 0xD83D, lies below that range and still counts as part of an ordinary word. The helper requires a low surrogate after the high one, so a broken pair at the end of the text gives 0 and the scan passes over it as one unit. It also returns 0 at the end of the text, which lets the step after a Latin word drop its own bounds check. The outer loop still ends, because each pass advances by at least one unit.

The book view takes its word figure from CountWords, so its number rises for texts with these characters, which is the intent. A test should pin down the two-ideograph text with 2 words and 4 added to charCount, the "ab" and "cd" mixture with 2 words, and U+1F600 between letters staying in one word. It is also worth placing U+20000 between two common ideographs, which should give 3.

@@ -70,6 +70,21 @@
     return units;
 }
 
+// The number of code units of the ideograph that starts at pos, or 0 when none starts there or pos is the
+// end of the text.
+size_t HelpersIdeographLength(const std::u16string& units, size_t pos)
+{
+    if (pos >= units.length())
+        return 0;
+    if (IsIdeographic(units[pos]))
+        return 1;
+    // U+20000 to U+3FFFF are set aside for ideographs; their high surrogates are 0xD840 to 0xD8BF. A
+    // high surrogate without its low one is no character and so no ideograph.
+    const bool isPair = pos + 1 < units.length() && HelpersInRange(units[pos], 0xD840, 0xD8BF) &&
+                        HelpersInRange(units[pos + 1], 0xDC00, 0xDFFF);
+    return isPair ? 2 : 0;
+}
+
 // Letters and digits by their Unicode classes, whatever locale the program runs in (the "C" locale knows
 // only ASCII ones).
 bool HelpersIsLetterOrDigit(wxChar ch)
@@ -211,19 +226,18 @@
             ++pos;
         if (pos >= length)
             break;
-        if (IsIdeographic(units[pos]))
+        if (const size_t ideographLength = HelpersIdeographLength(units, pos))
         {
             ++words;
-            ++pos;
+            pos += ideographLength;
             continue;
         }
-        // The unit at pos is now neither separator nor ideograph, so this loop advances at least
-        // once and the outer loop is bound to end.
-        while (pos < length && !IsWordSeparator(units[pos]) && !IsIdeographic(units[pos]))
+        // The unit at pos is now no separator and starts no ideograph, so this loop advances at
+        // least once and the outer loop is bound to end.
+        while (pos < length && !IsWordSeparator(units[pos]) && HelpersIdeographLength(units, pos) == 0)
             ++pos;
         // A Latin word written straight onto an ideograph ends with that ideograph.
-        if (pos < length && IsIdeographic(units[pos]))
-            ++pos;
+        pos += HelpersIdeographLength(units, pos);
         ++words;
     }
     charCount += static_cast<int>(length);
